The room tests for GrowingLayout use a window design whose own elements overlap: the editor reaches below the top of the log. The header promises that nothing overlaps down to the smallest window, and no room test can hold the class to that. One element also gets no geometry and is never checked, and a comment claims that each element ends at its shortest when the editor does not. Please make the design sound, and have the tests verify that elements stay apart and inside the window, grown or lowered, and return to their designed places.

The header describes `smallest()` as the smallest window in which nothing overlaps, and that promise is the main reason for the room calculation. The tests under `GrowingLayoutRoom` compare room values, sizes and a few geometries, but none of them asks whether two elements share a pixel. Looking at the numbers in the first test, I find that it could not ask, because its own starting design already breaks the rule.

In that design the editor is at (60, 0) with size 50 x 209, so it covers rows 0 to 208. The log is at (0, 150) with size 110 x 81, so it covers rows 150 to 230. In columns 60 to 109 both cover rows 150 to 208. The window is 240 high, and the two heights add up to 290, so the log cannot simply move below the editor at that height.

The overlap survives the shrinking. At the smallest size the present test expects an editor height of 209 - 97, which is 112, and a log at y 53 with height 30. The log then lies entirely within the rows that the editor covers. The test passes while it describes a window that the header rules out, so it is the input that is wrong here and not GrowingLayout.

Two smaller faults sit in the same test. The element called `fixed` is followed with `down` set, but it never gets a geometry and nothing looks at it after `apply`. The comment before the shrunk checks says that each element is at its shortest, yet the editor ends at 112 while its `shortest` is 40. Only the tree and the log reach their limits, because the tree is the least giving element of the upper part.

I repair the design by making the window 120 x 300 and placing the log at y 215, where it ends at 296. The tree, the editor, the log's height and the `shortest` values stay, so the expected room stays at 97 and 51. The alternative is to shorten the editor until it ends above row 150. That keeps the window height, but it brings the editor close to the tree's height, and the test would say less about a part whose elements have different amounts to give.

With the new numbers `fixed` goes below the tree at (0, 145) with size 50 x 30. The smallest size becomes 120 x 152. There the tree is 40 high, `fixed` is at y 48, the editor covers rows 0 to 111, and the log covers rows 118 to 147. These follow directly from taking 97 off everything that depends on the upper part and 51 off the log. The comment can then say what really happens to each element.

Repairing the numbers alone would leave the same mistake possible next time, so the condition itself has to be checked. I want one helper, `standApart`, that takes the elements and a window size and fails if an element leaves the window or intersects an earlier one. Returning an `AssertionResult` lets the message name the element and print its rectangle through the `PrintTo` for `QRect` that this file already has. The first test asserts it on the design before anything shrinks, and again after `apply`.

Two sizes are still too few for a promise about a range, because the sharing rule changes character once one part has nothing left to give. I therefore want a second layout in which that happens early. The tree can give 30, the editor 100 and the log 60, so the upper part has 30 and the lower 60. With 45 pixels missing the upper part's two thirds are exactly 30, and from there on the log has to supply everything else.

In this second layout the elements touch each other and the window's edges. The button starts at row 140 where the tree ends, the log starts at row 200 where the editor and the button end, and the log ends at row 299 of a 300-high window. A rounding error of one pixel then shows up as an overlap or as an element outside the window, where a gap would hide it. `QRect::intersects` is false for rectangles that merely touch, so a correct layout still passes.

The test walks the height from 360 down to 210, one pixel at a time, at a width of 160. At 360 the upper part gains 40 and the lower 20, so the editor is 240 high and the log runs from row 240 to row 359. At 210 the log is at y 170 with height 40 and width 160. The check for leaving the window catches a layout that shrinks too little, and the intersection check catches one that moves the log up too far. Neither notices an element that fails to grow, but the rows of `kPlaces` probably cover that already.

Two more states belong to the same promise. In a window lower than the smallest, each part gives what it can and the rest counts as the design, so a height of 100 has to leave the elements as they stand at 210, and I check that they fit the smallest size. Afterwards, applying 120 x 300 must restore the designed rectangles exactly. This pins down that every placement starts from the designed geometry and not from the last one applied.

The test about an element with no `shortest` stops at the computed values, so it never shows that the elements obey them. A height of 200 against the designed 240 should leave both the tree and the editor untouched, even though the tree alone could give height. Finally, the comment at the top of the file says that the placement is tested with no widget. That fits the table of places but not the room tests, so it needs a sentence about them. The implementation of `apply` is worth a look to confirm that it passes `room()` on to `placed`, as the existing shrunk checks already imply.

@@ -1,7 +1,8 @@
 // Where an element of the growing window stands for a window size, with no widget:
 // what moves by the extra width or height, what takes it, how the extra height is
 // shared between the upper and the lower part, and how a missing height is taken from
-// them as far as each can give it.
+// them as far as each can give it. Then, with widgets, what each part of a window can
+// give, and that no element overlaps another or leaves the window.
 #include "app/GrowingLayout.h"
 #include "tests/common/NamedRow.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // QRect in failure messages as its place and size.
 inline void PrintTo(const QRect& r, std::ostream* os)
@@ -111,6 +114,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, GrowingLayoutPlace, ::testing::ValuesIn(kPlaces), testsupport::rowName);
 
+// Whether every element is inside a window of `size` and none overlaps another.
+::testing::AssertionResult standApart(const std::vector<const QWidget*>& elements, QSize size)
+{
+    const QRect window(QPoint(0, 0), size);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QRect place = elements[i]->geometry();
+        if (!window.contains(place))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " leaves the window: " << ::testing::PrintToString(place);
+        for (std::size_t j = 0; j < i; ++j)
+            if (place.intersects(elements[j]->geometry()))
+                return ::testing::AssertionFailure()
+                       << "element " << i << " overlaps element " << j << ": " << ::testing::PrintToString(place);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What each part can give is what its least giving element can: every element of the
 // part shrinks by the same height.
 TEST(GrowingLayoutRoom, IsTheLeastThatAnElementOfThePartCanGive)
@@ -119,21 +139,63 @@
     QWidget tree(&window), editor(&window), log(&window), fixed(&window);
     tree.setGeometry(0, 0, 50, 137);
     editor.setGeometry(60, 0, 50, 209);
-    log.setGeometry(0, 150, 110, 81);
-    GrowingLayout layout(QSize(120, 240));
+    log.setGeometry(0, 215, 110, 81);
+    fixed.setGeometry(0, 145, 50, 30);
+    ASSERT_TRUE(standApart({&tree, &editor, &log, &fixed}, QSize(120, 300)));
+    GrowingLayout layout(QSize(120, 300));
     layout.follow(&tree, {.taller = Taller::upper, .shortest = 40});
     layout.follow(&editor, {.taller = Taller::upper, .shortest = 40});
     layout.follow(&log, {.down = true, .taller = Taller::lower, .shortest = 30});
     layout.follow(&fixed, {.down = true});
     EXPECT_EQ(layout.room().upper, 97);
     EXPECT_EQ(layout.room().lower, 51);
-    EXPECT_EQ(layout.smallest(), QSize(120, 240 - 97 - 51));
-
-    // Shrunk to it, each is at its shortest and the log has moved up with the tree.
+    EXPECT_EQ(layout.smallest(), QSize(120, 300 - 97 - 51));
+
+    // Shrunk to it, the tree and the log are at their shortest, the editor has given as
+    // much as the tree, and what lies below them has moved up by the same height.
     layout.apply(layout.smallest());
     EXPECT_EQ(tree.height(), 40);
     EXPECT_EQ(editor.height(), 209 - 97);
-    EXPECT_EQ(log.geometry(), QRect(0, 150 - 97, 110, 30));
+    EXPECT_EQ(log.geometry(), QRect(0, 215 - 97, 110, 30));
+    EXPECT_EQ(fixed.geometry(), QRect(0, 145 - 97, 50, 30));
+    EXPECT_TRUE(standApart({&tree, &editor, &log, &fixed}, layout.smallest()));
+}
+
+// The elements touch each other and the window's edges, so one pixel too many shows.
+TEST(GrowingLayoutRoom, NothingOverlapsAtAnyHeightDownToTheSmallest)
+{
+    QWidget window;
+    QWidget tree(&window), button(&window), editor(&window), log(&window);
+    tree.setGeometry(0, 0, 50, 140);
+    button.setGeometry(0, 140, 50, 60);
+    editor.setGeometry(60, 0, 60, 200);
+    log.setGeometry(0, 200, 120, 100);
+    GrowingLayout layout(QSize(120, 300));
+    // The upper part can give 30, the lower 60: the upper runs out first.
+    layout.follow(&tree, {.taller = Taller::upper, .shortest = 110});
+    layout.follow(&button, {.down = true});
+    layout.follow(&editor, {.wider = true, .taller = Taller::upper, .shortest = 100});
+    layout.follow(&log, {.down = true, .wider = true, .taller = Taller::lower, .shortest = 40});
+    ASSERT_EQ(layout.smallest(), QSize(120, 300 - 30 - 60));
+
+    for (int height = 360; height >= layout.smallest().height(); --height) {
+        const QSize size(160, height);
+        layout.apply(size);
+        ASSERT_TRUE(standApart({&tree, &button, &editor, &log}, size)) << "in a window " << height << " high";
+    }
+    EXPECT_EQ(log.geometry(), QRect(0, 200 - 30, 160, 40));
+
+    // A window lower than the smallest leaves them as the smallest does.
+    layout.apply(QSize(120, 100));
+    EXPECT_TRUE(standApart({&tree, &button, &editor, &log}, layout.smallest()));
+    EXPECT_EQ(button.geometry(), QRect(0, 140 - 30, 50, 60));
+
+    // Back at the designed size each is where it was designed to be.
+    layout.apply(QSize(120, 300));
+    EXPECT_EQ(tree.geometry(), QRect(0, 0, 50, 140));
+    EXPECT_EQ(button.geometry(), QRect(0, 140, 50, 60));
+    EXPECT_EQ(editor.geometry(), QRect(60, 0, 60, 200));
+    EXPECT_EQ(log.geometry(), QRect(0, 200, 120, 100));
 }
 
 TEST(GrowingLayoutRoom, AnElementWithNoShortestKeepsItsPartFromShrinking)
@@ -148,6 +210,11 @@
     EXPECT_EQ(layout.room().upper, 0);
     EXPECT_EQ(layout.room().lower, 0);
     EXPECT_EQ(layout.smallest(), QSize(120, 240));
+
+    // In a lower window not even the tree, which could give height, does.
+    layout.apply(QSize(120, 200));
+    EXPECT_EQ(tree.geometry(), QRect(0, 0, 50, 137));
+    EXPECT_EQ(editor.geometry(), QRect(60, 0, 50, 209));
 }
 
 } // namespace
